Tools without ZIP64 support write archives of more than 65535 entries with an entry count that has wrapped at 16 bits. The ZIP walk trusts that count, so a search silently misses the members after it, and an archive whose count wrapped to 0 seems empty. The walk should carry on through central directory entries that directly follow the recorded count, and their names should also help pick the code page of legacy names. An archive whose directory really ends at its count should give the same results, and entries missing before the count should still be reported as damage.

The end record of a plain ZIP archive keeps its number of entries in a 16-bit field. A tool without ZIP64 support that writes more than 65535 entries stores only the low 16 bits, while the central directory itself stays complete. `run` takes `globalInfo.number_entry` as the exact number of members, and its loop condition is `index < globalInfo.number_entry`. Everything after that point is dropped, and nothing tells the user that part of the archive was not searched.

Take an archive of 70000 entries written that way. The recorded count is 70000 minus 65536, which is 4464. The present loop visits 4464 members and ends normally, so 65536 members are never named or searched. With exactly 65536 entries the recorded count is 0, the loop body never runs, and the archive looks empty. A silent loss like this is worse than a reported one, because the user has no reason to look again.

The directory itself says where it ends. Each central record starts with its own signature, and the next one follows directly after the fixed 46-byte header, the name, the extra fields and the comment. After the last record comes something with another signature, normally an end record. So once the recorded count is used up, I can look at the offset where another record would start and go on if one is there. In the 70000-entry example the look after member 4464 finds a record, and so does every later one until the last member. The walk then visits all 70000.

`unzGoToNextFile` cannot take that step, because minizip compares its position with the same recorded count and answers that the list is finished. `unzSetOffset64` can: it goes to any central record by its offset, checks the signature there, and fails when the bytes are something else. That keeps the parsing in minizip. The alternative is to read and check the raw headers from the descriptor here, which would duplicate what the library already does.

Within the recorded count I keep `unzGoToNextFile`, because a failure means different things on the two sides of the count. If the archive promises 5 entries and the third record is not there, the directory is damaged and `reportDamaged` must still say so. If the promised entries have all been walked and no further record follows, that is simply the end. The step therefore needs three outcomes, not a bool: another entry, the end, or damage. `run` reports only the last of them.

Moving by offset has a side effect on `openMember`. It passes `unzGetOffset64(zip)` to `LocalZipMember::locate` for members that minizip does not read itself. After `unzSetOffset64`, minizip sets its entry number to the recorded count, and `unzGetOffset64` then usually returns 0 instead of the real position. Fallback members past the count would then usually fail to be located. I therefore keep the offset of the current record in the walk and hand that to `locate`. It starts from `unzGetOffset64` at the first entry and advances by the record's length, the same arithmetic minizip uses, so members within the count get the offset they get today.

The first entry needs care because of the count of 0. A genuinely empty archive and one with 65536 entries both record 0, and the difference is whether `unzGoToFirstFile` finds a record. When it does not and the count is 0, `run` returns quietly, as an empty archive does today. When it does not but the count is positive, the loop still starts, and `readEntry` reports the damage with the same null `currentName` as before.

`pickCodePage` has the same limit: it samples legacy names only up to the `entries` it is given. If only the walk went further, the names past the count would be decoded with a code page picked without them, and in the 65536-entry case the sample would hold no names at all. The sampling pass and the walk should therefore advance with the same function. The picked code page can change for an archive with a wrapped count, since more names take part; for an archive whose count is right, the sample is the same.

I considered going on only when the count looks wrapped, for example by requiring the true total to differ from it by a multiple of 65536. That total is known only after the directory has been walked to its end, so the check would cost another pass or come too late. A valid record directly after the last counted one is strong enough evidence that the count is wrong. The loop cannot run forever either, because each step moves at least 46 bytes forward and reading stops at the end of the file.

The cost for ordinary archives is small. After the last counted entry there is one attempt to read a record at the next offset, once in the walk and once in the sampling pass when that pass is needed. The check of `scope.ended()` stays at the top of each round, so a stopped search also ends promptly among the members past the count. Encrypted members found there are added to `encryptedUnread` like any others, so the number given to `reportEncrypted` covers them.

One limit remains on purpose. If the bytes after the counted entries do not form a readable record, the walk treats that as the end and reports nothing, which is also what happens today. If `unzSetOffset64` accepts the record but its name or extra fields then fail to read, `readEntry` reports the damage in the usual way, since the archive clearly continues there.

A test does not need 65536 files. A small archive with three stored members and its end record's count patched to 1 should yield all three, and the same archive with the count patched to 0 should too. An unpatched archive should give its three members without a damage report, and an empty one should give no members and no report. A count patched to 5 over three records must still report damage after the third. One more case worth pinning is a member past the count whose local header has a name of another length, because it depends on the tracked offset reaching `locate`.

@@ -21,6 +21,7 @@
 constexpr int kExtraBufferSize = 65536;  // an extra field's length is 16 bits
 constexpr unsigned kReadChunk = 1u << 20;
 constexpr ZPOS64_T kZip64Mark = 0xFFFFFFFF;
+constexpr quint64 kCentralHeaderSize = 46;  // before the name, extra fields and comment
 
 constexpr qint64 kStreamBuffer = 64 * 1024;
 
@@ -176,9 +177,20 @@
     void run();
 
 private:
+    // What a step through the central directory came to.
+    enum class Step {
+        Entry,    // another entry
+        End,      // no entry follows the recorded ones
+        Damaged,  // an entry the archive counts is not there
+    };
+
     int readEntryHeader(EntryInfo &entry);
     bool readEntry(EntryInfo &entry);
-    void pickCodePage(ZPOS64_T entries);
+    void pickCodePage();
+    // Goes to the first entry; false when no entry is there.
+    bool goToFirstEntry();
+    // Goes on from `entry`, the one at `index`, past the recorded count too.
+    Step goToNextEntry(const EntryInfo &entry, ZPOS64_T index);
     // Opens the current member's data; false when it cannot be read.
     bool openMember(const EntryInfo &entry, quint64 *dataStart, quint64 *compressedSize);
     qint64 readMember(char *buffer, qint64 max);
@@ -200,6 +212,10 @@
     bool memberEnded = false;
     bool memberFailed = false;
     int encryptedUnread = 0;
+    ZPOS64_T recordedEntries = 0;  // as the archive counts them, maybe too few
+    // Where the current entry's central record starts. Kept here because
+    // minizip does not tell it for a record it was sent to by offset.
+    quint64 entryOffset = 0;
 };
 
 // Reads the current entry's header in full: a name that does not fit the
@@ -238,21 +254,42 @@
 // Where the locale does not name the code page of a maker's family, it is
 // the one a detector picks over all legacy names of the archive from that
 // family: one pass over the central directory before the walk.
-void ZipWalk::pickCodePage(ZPOS64_T entries)
+void ZipWalk::pickCodePage()
 {
     LegacyNameSample sample(names);
     if (!sample.isNeeded())
         return;
     EntryInfo entry;
-    for (ZPOS64_T index = 0; index < entries; ++index) {
+    for (ZPOS64_T index = 0;; ++index) {
         if (readEntryHeader(entry) != UNZ_OK)
             break;  // the walk reports it when it comes there
         sample.note(entry.facts);
-        if (index + 1 < entries && unzGoToNextFile(zip) != UNZ_OK)
+        if (goToNextEntry(entry, index) != Step::Entry)
             break;
     }
     sample.pickFor(names);
-    unzGoToFirstFile(zip);
+    goToFirstEntry();
+}
+
+bool ZipWalk::goToFirstEntry()
+{
+    const bool found = unzGoToFirstFile(zip) == UNZ_OK;
+    entryOffset = quint64(unzGetOffset64(zip));
+    return found;
+}
+
+// Tools without ZIP64 write the count of more than 65535 entries modulo
+// 65536, with all the entries in the directory: past the recorded count the
+// walk goes on for as long as one central record follows another.
+ZipWalk::Step ZipWalk::goToNextEntry(const EntryInfo &entry, ZPOS64_T index)
+{
+    entryOffset += kCentralHeaderSize + entry.info.size_filename + entry.info.size_file_extra
+            + entry.info.size_file_comment;
+    if (index + 1 < recordedEntries)
+        return unzGoToNextFile(zip) == UNZ_OK ? Step::Entry : Step::Damaged;
+    // unzGoToNextFile stops at the recorded count; going to an offset does
+    // not, and fails where no central record starts.
+    return unzSetOffset64(zip, entryOffset) == UNZ_OK ? Step::Entry : Step::End;
 }
 
 bool ZipWalk::openMember(const EntryInfo &entry, quint64 *dataStart, quint64 *compressedSize)
@@ -267,7 +304,7 @@
             || entry.info.uncompressed_size == kZip64Mark;
     if ((err == UNZ_OK && zip64Marks) || err == UNZ_BADZIPFILE) {
         auto local = std::make_unique<LocalZipMember>();
-        if (local->locate(file.fd(), quint64(unzGetOffset64(zip)), entry.facts.rawName)) {
+        if (local->locate(file.fd(), entryOffset, entry.facts.rawName)) {
             *dataStart = local->dataOffset();
             *compressedSize = local->compressedSize();
             localMember = std::move(local);
@@ -325,8 +362,12 @@
         reportDamaged(scope, QString());
         return;  // the entry count is unknown
     }
-    pickCodePage(globalInfo.number_entry);
-    for (ZPOS64_T index = 0; index < globalInfo.number_entry; ++index) {
+    recordedEntries = globalInfo.number_entry;
+    // A count of 0 is an empty archive's, or that of 65536 entries.
+    if (!goToFirstEntry() && recordedEntries == 0)
+        return;
+    pickCodePage();
+    for (ZPOS64_T index = 0;; ++index) {
         if (scope.ended())
             return;
         EntryInfo entry;
@@ -359,10 +400,11 @@
         visitMember(scope, member);
         closeMember(member.name);
 
-        if (index + 1 < globalInfo.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
+        const Step step = goToNextEntry(entry, index);
+        if (step == Step::Damaged)
             reportDamaged(scope, member.name);
+        if (step != Step::Entry)
             break;
-        }
     }
     if (encryptedUnread > 0)
         reportEncrypted(scope, encryptedUnread);
